Compressing and decompressing gzip members gives up as soon as memory is short for any part of the full set of threads, even when it would be enough for a few of them. A single thread without its compressor or decompressor can lose a whole save or load. A file of two or three members also sets up every OpenMP thread, though most have nothing to do. Both directions should use only as many threads as there are members, carry on with fewer when memory is short, and fail for memory only when not even one thread can work. The compressed file must stay the same.

In compress(), the memory is an all-or-nothing matter. The function allocates `batch` output buffers, then one compressor for each of `threads` threads, and returns false at the first null pointer among them. Nothing in the work needs the full set. One compressor and one buffer are enough to produce every member in order, only more slowly. On a machine with many threads this means that the function asks for the most memory and tolerates the least shortage.

inflate() has the same weakness in a less obvious form. Each thread of the parallel region allocates its own decompressor, and the loop sets `failed` when `d` is null. Since the loop is scheduled dynamically, a thread without a decompressor still takes members, and the first one that it takes fails the whole call. The other threads may all hold a working decompressor, yet the caller gets false and a partly written buffer.

The second need is about proportion. In compress(), `threads` is omp_get_max_threads() as soon as there is more than one piece, whatever the number of pieces. In inflate(), the region starts with the default team for any count above one. Small files therefore pay for compressors and decompressors that no member will ever use, and each of those is one more allocation that can fail.

Take 3 MB of data and 16 threads. `pieces` is 3 and `batch` is min(3, 32), which is 3, so three buffers are allocated, but so are 16 compressors. If the tenth compressor cannot be allocated, compress() returns false, although three were all that it could use at once. With the thread count capped by the number of members, it allocates three compressors and three buffers, and the tenth request is never made. Decompressing those three members likewise takes three decompressors instead of up to 16.

Now take 100 MB on the same machine, with memory for only six compressors and their buffers. Today the function wants 32 buffers and 16 compressors, and returns false. In the new form it keeps the six pairs, so `workers` is 6, and it then tries for up to 12 buffers in all. If none of the extra ones can be allocated, `batch` is 6 and the 100 pieces go out in 17 batches. The members are cut at the same places and compressed at the same level, so the file is identical.

The cap belongs in one small helper, threadsFor(), because both functions need the same rule: one thread for fewer than two members or inside a parallel region, otherwise the smaller of the member count and omp_get_max_threads(). The check on omp_in_parallel() that both functions make today moves there. A nested call therefore still runs on one thread, now because the team size is 1.

The order of allocation matters in compress(). If I allocated as many compressors as possible first and the buffers afterwards, the compressors could use up the memory and leave no room for a single buffer, and the call would fail for no good reason. So I allocate a compressor and a buffer together for each thread. When either is missing, the loop stops, and an unpaired compressor is released when it goes out of scope. Only then do I try for a second buffer per thread, which is an optimisation that the function can do without. The existing comment on why two per thread is the right number still holds and stays with that step.

Once there may be fewer compressors than threads, the size of the OpenMP team has to follow. Otherwise a thread number could index past the end of the vector. The num_threads clause sets an upper bound on the team, so omp_get_thread_num() stays below `workers` even when the runtime provides fewer threads. The loop in compress() probably already picks its compressor by that number, which I still have to check. In inflate(), I allocate the decompressors before the region and let each thread look up its own in the same way.

An alternative for inflate() would be to keep the allocation inside the region and have a thread without a decompressor skip its work. That does not fit a worksharing loop: every thread of the team has to reach it, and dynamic scheduling hands members to whichever thread asks. A skipped member would then need to be queued again. Allocating first and sizing the team afterwards avoids that entirely, and `d` can no longer be null in the loop, so the check on it goes away.

Some edge cases need care. Empty data still counts as one piece, so it gets one compressor and one buffer. `batch` cannot be zero, because the function returns false when no pair was obtained, and so the batch loop always advances. A level that libdeflate rejects gives a null compressor on the first attempt and still returns false. The last batch may hold a single member, so I keep the condition on `count` in the pragma of compress(). In inflate() that condition becomes redundant, because one member already means one worker.

Callers notice one difference: a call that returned false under a shortage of memory can now succeed more slowly. The NIfTI code calls both functions and compresses at level 6, so its saves and loads gain directly, with no change on its side. There is a cost, too. Under a real shortage the allocation loops run until a request fails, so little memory may remain for anything else during the call. The old code came as close to the limit before it gave up, so I accept that.

Tests should pin down that the output does not depend on the thread count: compress the same few megabytes with one thread and with many more threads than members, and compare the bytes, then decompress with both settings. The shortage itself can be reproduced by giving libdeflate an allocator that fails after a chosen number of calls. With one success allowed, both functions should still return true with the right data, and with none they should return false.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace zevra {
 
@@ -41,6 +42,19 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
+using BufferPtr = std::unique_ptr<unsigned char[]>;
+
+// The threads that `members` members can keep busy; one inside a parallel
+// region, whose threads are at work already.
+size_t threadsFor(size_t members)
+{
+    if (members < 2 || omp_in_parallel())
+        return 1;
+    return std::min(members, static_cast<size_t>(omp_get_max_threads()));
+}
 
 // `data` (n bytes) as one member into `out` (room bytes); its length, 0 when
 // it does not fit.
@@ -96,32 +110,42 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     const size_t pieces = std::max<size_t>(1, (bytes + kPieceBytes - 1) / kPieceBytes);
-    const bool parallel = pieces > 1 && !omp_in_parallel();
-    const size_t threads = parallel ? static_cast<size_t>(omp_get_max_threads()) : 1;
-    // Two members per thread at a time: one batch's output in memory (a few
-    // MB), not the whole file's. Larger batches only map more fresh memory:
-    // eight per thread made one thread 5 % slower than one member.
-    const size_t batch = std::min(pieces, 2 * threads);
+    const size_t threads = threadsFor(pieces);
     const size_t room =
         kHeaderBytes + libdeflate_deflate_compress_bound(nullptr, kPieceBytes) + kTrailerBytes;
-    std::vector<std::unique_ptr<unsigned char[]>> outs(batch);
-    for (auto& o : outs) {
-        o.reset(new (std::nothrow) unsigned char[room]);
-        if (!o)
-            return false;
-    }
-    // One compressor per thread, for every batch.
-    std::vector<std::unique_ptr<libdeflate_compressor, CompressorFree>> compressors(threads);
-    for (auto& c : compressors) {
-        c.reset(libdeflate_alloc_compressor(level));
-        if (!c)
-            return false;
-    }
+    // One compressor and one buffer per thread, for every batch. When memory
+    // runs short, as many threads as got both do the work: the file written
+    // is the same.
+    std::vector<CompressorPtr> compressors;
+    std::vector<BufferPtr> outs;
+    while (compressors.size() < threads) {
+        CompressorPtr c(libdeflate_alloc_compressor(level));
+        BufferPtr out(c ? new (std::nothrow) unsigned char[room] : nullptr);
+        if (!out)
+            break;
+        compressors.push_back(std::move(c));
+        outs.push_back(std::move(out));
+    }
+    if (compressors.empty())
+        return false;
+    const int workers = static_cast<int>(compressors.size());
+    // Two members per thread at a time, where memory allows: one batch's
+    // output in memory (a few MB), not the whole file's. Larger batches only
+    // map more fresh memory: eight per thread made one thread 5 % slower than
+    // one member.
+    const size_t most = std::min(pieces, 2 * compressors.size());
+    while (outs.size() < most) {
+        BufferPtr out(new (std::nothrow) unsigned char[room]);
+        if (!out)
+            break;
+        outs.push_back(std::move(out));
+    }
+    const size_t batch = outs.size();
     std::vector<size_t> sizes(batch);
     for (size_t first = 0; first < pieces; first += batch) {
         const long count = static_cast<long>(std::min(batch, pieces - first));
         std::atomic<bool> failed{false};
-#pragma omp parallel for schedule(dynamic, 1) if (parallel && count > 1)
+#pragma omp parallel for schedule(dynamic, 1) num_threads(workers) if (count > 1)
         for (long i = 0; i < count; ++i) {
             // Within the data: only an empty one has a piece that starts at
             // its end.
@@ -170,18 +194,31 @@
         start[i] = total;
         total += members[i].size;
     }
+    // One decompressor per thread. When memory runs short, as many threads as
+    // got one do the work.
+    const size_t threads = threadsFor(members.size());
+    std::vector<DecompressorPtr> decompressors;
+    while (decompressors.size() < threads) {
+        DecompressorPtr d(libdeflate_alloc_decompressor());
+        if (!d)
+            break;
+        decompressors.push_back(std::move(d));
+    }
+    if (decompressors.empty())
+        return false;
+    const int workers = static_cast<int>(decompressors.size());
     const long count = static_cast<long>(members.size());
     std::atomic<bool> failed{false};
-#pragma omp parallel if (count > 1 && !omp_in_parallel())
+#pragma omp parallel num_threads(workers)
     {
-        std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(
-            libdeflate_alloc_decompressor());
+        libdeflate_decompressor* const d =
+            decompressors[static_cast<size_t>(omp_get_thread_num())].get();
 #pragma omp for schedule(dynamic, 1)
         for (long i = 0; i < count; ++i) {
             const Member& m = members[static_cast<size_t>(i)];
             size_t used = 0, got = 0;
-            if (failed || !d ||
-                libdeflate_gzip_decompress_ex(d.get(), gz + m.at, m.bytes, out + start[i], m.size,
+            if (failed ||
+                libdeflate_gzip_decompress_ex(d, gz + m.at, m.bytes, out + start[i], m.size,
                                               &used, &got) != LIBDEFLATE_SUCCESS ||
                 used != m.bytes || got != m.size)
                 failed = true;
